When a mutated model ends its child process, the report names the case number, but there is no way to run just that case again. CORVANE_MUTATION_CASES only sets how many cases run from zero, so checking a fix for a late case means repeating every case before it. I want a setting that selects individual case numbers and ranges, prints how each selected case ended with the exact refusal reason, and rejects text it cannot read. A failing run should say how to repeat its failed cases. Runs without the setting keep their present checks.

The corpus is walked from zero. `next` compares `index` with `cases`, takes the current value as the case number and advances, so `CORVANE_MUTATION_CASES` can only make the walk shorter or longer. Once a fault is reported as, say, case 137, the smallest run that reaches it with the same seed uses 138 cases, and 137 of them have no bearing on the question. That is a poor loop for somebody who is fixing one crash and wants to try it after each rebuild.

Nothing in the design requires that walk. The base is drawn from `fixture_stream_seed(seed, "mutation-base-" + std::to_string(i))`, and `gguf_mutate` takes the base image, the seed and the same `i`. Its header promises the same bytes for the same base, seed and case number. A case can therefore be built without its predecessors, and all that is missing is a way to choose which numbers `next` hands out.

The failed file is already copied into the folder for kept files, so one could feed that copy to the probe by hand. I prefer to rebuild the case inside the test, because the run then uses the same load mode, time limit and sorting of endings. It also needs only the seed and the number, which are easy to carry from one build or machine to another. The kept copy stays useful for inspecting the bytes.

I add `CORVANE_MUTATION_ONLY`, which takes numbers and inclusive ranges separated by commas. A single number would cover the simplest case, but one broken check in the loader can plausibly fail several files, and those should be tried together. A "first case" setting next to the count would be smaller still, yet it could not express two distant cases without everything between them.

The list needs its own parser. `setting` goes through `strtoull`, which stops at the first character it does not understand, so "3,40-42" would come out as 3 and the rest would vanish silently. `parse_case_list` turns the same text into 3, 40, 41 and 42. It accepts digits, commas and a dash between two numbers, and it returns `std::nullopt` for anything else, including "3,", "5-3" and "3 ,4".

Rejecting bad text matters more here than for the numeric settings. If a mistyped list fell back to the whole corpus, the developer would wait for a long run that answers another question. If it became an empty selection, the run would try nothing. The test therefore stops with an assertion that quotes the text. An empty variable still counts as unset, because `setting` treats an empty value that way.

Two details of the parser protect the rest of the test. Numbers are sorted and repeats removed, because the scratch file name, the `pending` map and the `outcomes` map are all keyed by case number, and two children sharing one number would overwrite each other. There is also an upper bound of 9999999 for a case number. It is checked after each digit, so a very long number cannot overflow, and a mistyped range cannot ask for an absurd amount of memory.

Inside the test, `total` becomes the number of selected cases in a replay and stays `cases` otherwise. `index` turns into a position: in a replay the case number is `only[index]`, and in a normal run it is `index` itself. With the list "3,40-42" the children receive cases 3, 40, 41 and 42 and `total` is 4. With the variable unset and `CORVANE_MUTATION_CASES=4`, they receive 0 to 3, as they do now. A listed number may lie beyond the configured count, which helps when a build with a smaller default has to repeat a case found by a larger run.

The checks after the run need care. The sum of the six counters must still equal the number of cases, so that comparison uses `total` and holds in both modes. The two `EXPECT_GT` checks ask for at least one load and at least one refusal, which is a statement about a corpus. Replaying a single fixed case yields one ending, so one of the two would always fail although nothing is wrong. I apply them only when the whole corpus runs, where they keep their present strength.

A replay also has to say more than totals. For a single case, "1 refused" leaves out why, and the reason table prints its digits as '#'. I separate the extraction of the reason from the grouping: `reason_text` returns the words as the child printed them, and `reason_group` applies the same digit replacement and the same cut at 110 characters to that result. For a log line "refused: tensor 12 of 4096", the replay prints "tensor 12 of 4096" while the table still counts "tensor # of #".

Each ending gets one line with the case number, base, mode, mutations and result, and a fault uses that same line in the failure list, so its wording stays as it is. The lines are held in a map and printed by number after the summary, and only in a replay, since a corpus run would otherwise flood the console. The file named by `CORVANE_MUTATION_OUTCOMES` keeps its format, because it exists to compare two builds.

The manifest of faults needs a decision as well. Its name contains only the seed, so a replay that still fails would replace the list from the full run with a shorter one, just when the developer is working through it. I write the manifest only for a whole corpus. A replay loses nothing by this, because it prints each case's ending on the console.

The failure message should supply the command, so that nobody has to collect numbers from the text. I record the failed case numbers beside the fault lines, and `format_case_list` sorts them and joins neighbours into ranges. Failures in cases 42, 3, 41 and 40 under seed 1 therefore end the message with `CORVANE_MUTATION_SEED=1 CORVANE_MUTATION_ONLY=3,40-42`. The list covers every fault even though the message shows at most 40 of them. It gives the effective seed, which matters when the run did not use the default.

The text handling can be pinned down without child processes, so I add small tests beside the corpus test. They cover single numbers, ranges, repeats and order, then a set of refused texts including a reversed range and numbers above the bound. Another one formats a list and reads it back, because the suggested command is useless if the parser cannot take it. The last covers the exact and the grouped reason, including the library message used when the reason is empty. Whether a particular damaged file loads still depends on the engine, so I assert nothing about individual cases.

@@ -9,6 +9,8 @@
 //   CORVANE_MUTATION_JOBS     children at a time (default 3)
 //   CORVANE_MUTATION_LIMIT_S  time limit of one child in seconds (default 60; 240 under AddressSanitizer)
 //   CORVANE_MUTATION_OUTCOMES a file that receives one line per case (to compare two builds)
+//   CORVANE_MUTATION_ONLY     case numbers and ranges to try instead of the whole corpus, such as 17 or
+//                             3,40-45; CORVANE_MUTATION_CASES is then ignored and each ending is printed
 // Files whose child failed are kept in <build>/mutation-failures/.
 #include "gguf-image.h"
 #include "gguf-mutations.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,69 @@
 uint64_t setting(const char * name, uint64_t fallback) {
     const char * v = std::getenv(name);
     return (v != nullptr && *v != '\0') ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// Far above any corpus that is run. It keeps a mistyped range from filling the memory.
+constexpr uint64_t kMaxCaseNumber = 9999999;
+
+// Reads case numbers and inclusive ranges, such as "3,40-45", into ascending order without repeats.
+// Anything else, blanks and signs included, gives nullopt: a list read only in part would replay
+// the wrong cases.
+std::optional<std::vector<uint64_t>> parse_case_list(const std::string & text) {
+    std::vector<uint64_t> cases;
+    size_t at = 0;
+    auto number = [&]() -> std::optional<uint64_t> {
+        const size_t start = at;
+        uint64_t v = 0;
+        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+            v = v * 10 + static_cast<uint64_t>(text[at] - '0');
+            // Checked after each digit, so that v cannot overflow.
+            if (v > kMaxCaseNumber) {
+                return std::nullopt;
+            }
+        }
+        return at > start ? std::optional<uint64_t>(v) : std::nullopt;
+    };
+    while (true) {
+        const std::optional<uint64_t> first = number();
+        std::optional<uint64_t> last = first;
+        if (first && at < text.size() && text[at] == '-') {
+            ++at;
+            last = number();
+        }
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (uint64_t i = *first; i <= *last; ++i) {
+            cases.push_back(i);
+        }
+        if (at == text.size()) {
+            break;
+        }
+        if (text[at++] != ',') {
+            return std::nullopt;
+        }
+    }
+    std::sort(cases.begin(), cases.end());
+    cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
+    return cases;
+}
+
+// The way back, with neighbours joined into a range: 42, 3, 41 and 40 give "3,40-42".
+std::string format_case_list(std::vector<uint64_t> cases) {
+    std::sort(cases.begin(), cases.end());
+    std::string text;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const uint64_t first = cases[i];
+        while (i + 1 < cases.size() && cases[i + 1] == cases[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (cases[i] != first) {
+            text += "-" + std::to_string(cases[i]);
+        }
+    }
+    return text;
 }
 
 // The generator's files the corpus mutates: the three model kinds, with
@@ -127,8 +193,8 @@
     return lines.empty() ? std::string("(no output)") : lines.back();
 }
 
-// Reasons grouped without their numbers, so that one check is one line.
-std::string reason_group(const std::string & log) {
+// The reason of a refusal as the child printed it, numbers included.
+std::string reason_text(const std::string & log) {
     const size_t at = log.find("refused: ");
     if (at == std::string::npos) {
         return "(no reason printed)";
@@ -142,8 +208,13 @@
         r = err == std::string::npos ? std::string("library: (no message)")
                                      : "library: " + log.substr(err + 12, log.find('\n', err) - err - 12);
     }
+    return r;
+}
+
+// Reasons grouped without their numbers, so that one check is one line.
+std::string reason_group(const std::string & log) {
     std::string g;
-    for (char c : r) {
+    for (char c : reason_text(log)) {
         // A run of digits becomes a single '#', so "12 of 4096" and "7 of 80" both count as "# of
         // #".
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -164,7 +235,56 @@
     std::map<std::string, uint64_t> reasons;
     std::map<std::string, uint64_t> fault_kinds;
     std::vector<std::string>        faults;  // one line per failed case
+    std::vector<uint64_t>           fault_cases;  // their numbers, for the replay
 };
+
+TEST(MutationCaseList, ReadsNumbersAndRanges) {
+    struct list_case {
+        const char *          text;
+        std::vector<uint64_t> cases;
+    };
+    const std::vector<list_case> lists = {
+        {"0", {0}},
+        {"17", {17}},
+        {"5-5", {5}},
+        {"3,40-42", {3, 40, 41, 42}},
+        {"9,2,9,1-3", {1, 2, 3, 9}},
+        {"9999999", {9999999}},
+    };
+    for (const auto & l : lists) {
+        const auto got = parse_case_list(l.text);
+        ASSERT_TRUE(got.has_value()) << l.text;
+        EXPECT_EQ(*got, l.cases) << l.text;
+    }
+}
+
+TEST(MutationCaseList, RefusesOtherText) {
+    for (const char * text : {"", ",", "3,", ",3", "3,,4", "-3", "3-", "5-3", "1-2-3", "x", "3x", "+3", "3 ,4",
+                              "10000000", "0-10000000", "18446744073709551617"}) {
+        EXPECT_FALSE(parse_case_list(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(MutationCaseList, WritesWhatItReads) {
+    EXPECT_EQ(format_case_list({}), "");
+    EXPECT_EQ(format_case_list({17}), "17");
+    const std::vector<uint64_t> unsorted = {42, 3, 41, 40};
+    const std::string text = format_case_list(unsorted);
+    EXPECT_EQ(text, "3,40-42");
+    const auto back = parse_case_list(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(format_case_list(*back), text);
+}
+
+TEST(MutationReasons, GroupDropsOnlyTheNumbers) {
+    const std::string own = "loading\nrefused: tensor 12 of 4096\nend\n";
+    EXPECT_EQ(reason_text(own), "tensor 12 of 4096");
+    EXPECT_EQ(reason_group(own), "tensor # of #");
+    const std::string library = "[llama-err] bad key 7\nrefused: \n";
+    EXPECT_EQ(reason_text(library), "library: bad key 7");
+    EXPECT_EQ(reason_group(library), "library: bad key #");
+    EXPECT_EQ(reason_group("loading\n"), "(no reason printed)");
+}
 
 class MutatedModels : public ::testing::Test {
 protected:
@@ -192,6 +312,17 @@
     const uint64_t seed  = setting("CORVANE_MUTATION_SEED", 1);
     const uint64_t jobs  = setting("CORVANE_MUTATION_JOBS", 3);
     const std::chrono::seconds limit(setting("CORVANE_MUTATION_LIMIT_S", kDefaultLimitS));
+    // Unset and empty both mean the whole corpus. Text that is no list stops the test, because
+    // running other cases than the ones meant would look like an answer.
+    const char * only_text = std::getenv("CORVANE_MUTATION_ONLY");
+    const bool replay = only_text != nullptr && *only_text != '\0';
+    std::vector<uint64_t> only;
+    if (replay) {
+        const auto parsed = parse_case_list(only_text);
+        ASSERT_TRUE(parsed.has_value()) << "CORVANE_MUTATION_ONLY is not a list such as 3,40-45: " << only_text;
+        only = *parsed;
+    }
+    const uint64_t total = replay ? only.size() : cases;
 
     struct case_info {
         std::string base, mode, what, file;
@@ -203,11 +334,13 @@
     uint64_t index = 0;
 
     auto next = [&]() -> std::optional<probe_job> {
-        if (index >= cases) {
+        if (index >= total) {
             return std::nullopt;
         }
-        // The index advances before anything can fail, so no number is used twice.
-        const uint64_t i = index++;
+        // In a replay the index is a position in the list, otherwise it is the case number itself.
+        // It advances before anything can fail, so no number is used twice.
+        const uint64_t i = replay ? only[index] : index;
+        ++index;
         const loaded_base & base = bases_[fixture_stream_seed(seed, "mutation-base-" + std::to_string(i)) % bases_.size()];
         mutated_file m = gguf_mutate(base.image, seed, i);
         const std::string file = (scratch_ / ("case-" + std::to_string(i) + ".gguf")).string();
@@ -228,6 +361,7 @@
 
     const char * outcomes_path = std::getenv("CORVANE_MUTATION_OUTCOMES");
     std::map<uint64_t, std::string> outcomes;
+    std::map<uint64_t, std::string> endings;  // one readable line per case, printed by a replay
 
     auto done = [&](const probe_job & job, const probe_end & end) {
         const case_info info = pending[job.id];
@@ -241,13 +375,17 @@
         // Stays empty for the three accepted endings: loaded, refused and no context. Any text in
         // it marks the case as failed.
         std::string fault;
+        std::string accepted;  // names the ending when there is no fault
         if (end.ended == probe_end::how::exited && end.value == kProbeLoaded) {
             ++t.loaded;
+            accepted = "loaded";
         } else if (end.ended == probe_end::how::exited && end.value == kProbeRefused) {
             ++t.refused;
             ++t.reasons[reason_group(log)];
+            accepted = "refused: " + reason_text(log);
         } else if (end.ended == probe_end::how::exited && end.value == kProbeNoContext) {
             ++t.no_context;
+            accepted = "without context";
         } else if (end.ended == probe_end::how::signalled) {
             ++t.aborted;
             fault = "signal " + std::to_string(end.value) + ": " + fault_line(log);
@@ -262,6 +400,9 @@
                                                               : "exit " + std::to_string(end.value)) +
                     ": " + fault_line(log);
         }
+        const std::string report = "case " + std::to_string(job.id) + " (" + info.base + ", " + info.mode + "; " +
+                                   info.what + "): " + (fault.empty() ? accepted : fault);
+        endings[job.id] = report;
         // Deleting right away keeps the scratch folder down to the running cases instead of the
         // whole corpus.
         if (fault.empty()) {
@@ -277,8 +418,8 @@
         std::error_code ec;
         fs::copy_file(info.file, kept_ / (name + ".gguf"), fs::copy_options::overwrite_existing, ec);
         fs::copy_file(job.log_path, kept_ / (name + ".log"), fs::copy_options::overwrite_existing, ec);
-        t.faults.push_back("case " + std::to_string(job.id) + " (" + info.base + ", " + info.mode + "; " + info.what +
-                           "): " + fault);
+        t.faults.push_back(report);
+        t.fault_cases.push_back(job.id);
     };
 
     // The callbacks work on local variables by reference, and everything below counts on done
@@ -293,10 +434,15 @@
 
     std::printf("mutated models: seed %llu, %llu files: %llu loaded, %llu refused, %llu without context, "
                 "%llu aborted, %llu hung, %llu other endings\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(cases),
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(t.loaded), static_cast<unsigned long long>(t.refused),
                 static_cast<unsigned long long>(t.no_context), static_cast<unsigned long long>(t.aborted),
                 static_cast<unsigned long long>(t.hung), static_cast<unsigned long long>(t.other));
+    if (replay) {
+        for (const auto & [i, line] : endings) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
     std::vector<std::pair<uint64_t, std::string>> reasons;
     for (const auto & [r, n] : t.reasons) {
         reasons.emplace_back(n, r);
@@ -311,12 +457,15 @@
     }
     std::fflush(stdout);
 
-    EXPECT_EQ(t.loaded + t.refused + t.no_context + t.aborted + t.hung + t.other, cases);
-    // Both groups must occur, so a run with 0 cases fails here instead of passing without having
-    // tried anything.
-    EXPECT_GT(t.loaded, 0u) << "a corpus where nothing loads tests only the refusals";
-    EXPECT_GT(t.refused, 0u);
-    if (!t.faults.empty()) {
+    EXPECT_EQ(t.loaded + t.refused + t.no_context + t.aborted + t.hung + t.other, total);
+    // Both groups must occur in a corpus, so a run with 0 cases fails here instead of passing
+    // without having tried anything. A replay may hold a single case, which has only one ending.
+    if (!replay) {
+        EXPECT_GT(t.loaded, 0u) << "a corpus where nothing loads tests only the refusals";
+        EXPECT_GT(t.refused, 0u);
+    }
+    // A replay leaves the manifest of the whole corpus alone; it has printed all its endings.
+    if (!replay && !t.faults.empty()) {
         // The folder exists by now, as done created it for the first fault. This file lists every
         // fault, while the failure message below stops after 40.
         std::ofstream manifest(kept_ / ("seed" + std::to_string(seed) + "-faults.txt"));
@@ -329,7 +478,8 @@
         list += "\n  " + t.faults[i];
     }
     EXPECT_TRUE(t.faults.empty()) << t.faults.size() << " file(s) ended their process (kept in " << kept_.string()
-                                  << "):" << list;
+                                  << "):" << list << "\nto run them again: CORVANE_MUTATION_SEED=" << seed
+                                  << " CORVANE_MUTATION_ONLY=" << format_case_list(t.fault_cases);
 }
 
 }  // namespace
